A video packet in a program stream may leave its PES_packet_length at 0, as some multiplexers do for pictures too large for the 16-bit field. Today the walk treats such a packet as empty. It then meets the PES header where a start code belongs, and it loses the structure until the next pack header. An H.264 or HEVC parameter set inside therefore never reaches its stream's scanner. Please read these packets as video payload up to the next start code of the multiplex. A zero-length packet that no MPEG-2 PES header follows should be handled as before.

The weakness is in the video branch of StartCode. It reads the two length bytes, sets the phase to VideoPes, starts the PES header reader and then, when length is 0, puts the phase straight back to AtStartCode and returns at + 6. A length of 0 therefore means "nothing follows". The walk next expects a start code right behind the length field.

That is right for a truly empty packet, but it is wrong for a packet whose writer leaves the length open. In that case the next byte is the first byte of an MPEG-2 PES header, which has 10 in its top two bits. It cannot be the 00 of a start code, so the structure counts as lost. As the comment above Walk says, the bytes are then plain until the next pack header.

For MPEG-1/2 video this does little harm, because a plain search can still find a sequence header. For H.264 and HEVC it matters. The payload never goes through Payload, so neither the codec named by a stream map nor the first SPS has any effect on those bytes. A file whose large pictures sit in open packets could then keep parameter sets that nobody has looked at.

Here is an example. Take 00 00 01 E0 00 00, then 84 80 05 and five timestamp bytes, then 00 00 01 67 and the rest of an SPS, and finally 00 00 01 BA 44. Under the present lines, length is 0 and StartCode returns at + 6, so the walk looks for a start code at 84 80 05 and fails. The SPS is passed over as plain bytes. With the new lines, the header check accepts 84 80 05, PesHeader takes those three bytes and the five timestamp bytes, and the payload starts at the 00 00 01 67. It ends just before the 00 00 01 BA 44.

The other example is the empty packet: 00 00 01 E0 00 00 followed at once by 00 00 01 BA. The byte after the length is 00, whose top bits are not 10, so StartCode still returns at + 6 with the phase at AtStartCode. The pack header is read exactly as it is now.

I want that decision to rest on more than two bits, since a damaged length can also read as 0. The three fixed bytes of an MPEG-2 PES header offer a cheap consistency check. The value 01 for the timestamp flags is forbidden, a PTS needs a header_data_length of at least 5, and a PTS with a DTS needs at least 10. If the bytes fail this check, the packet takes today's path. I leave an MPEG-1 style header out, because its first byte is too weak a sign and the open length belongs to MPEG-2 practice.

Next comes the question of where an open packet ends. Waiting for a pack header alone would be simpler, but audio packets in the same pack would then be handed to the video scanner as payload. A video elementary stream has no start code values from B9 upwards, because those belong to the multiplex, and a NAL header never has its top bit set. The first 00 00 01 followed by PROGRAM_END or higher is therefore the natural end. After it, AtStartCode reads the audio packet, the map or the pack in the usual way.

One extra test on that end is worthwhile. No length protects the scan, so damage inside a picture may imitate a start code. For PACK_START, IsPackHeaderStart already checks the marker bits in the fifth byte, and I can call it. A false pack code then remains payload and does not cost the walk its structure. The other codes have no marker that close to them, so I accept them as they are.

The state needs no new member. m_left counts the bytes of the current packet, and a real packet length has at most 16 bits, so the largest 32-bit value can safely mean "open". VideoPes checks for that value before the counted path, which stays as it is. Each phase that uses m_left sets it on entry, at least in StartCode, so a leftover marker should not leak into another packet.

The buffer's edge needs the most care. If the buffer ends in 00, 00 00 or 00 00 01, those bytes may begin the closing start code, so they must not go to the scanner yet. The walk returns their position, and they come again at the front of the next call, which is the contract that ContainerFormat::Walk states. A pack code whose fifth byte is still missing is held in the same way. At most four bytes are held, far below any sensible hold limit.

When last is true nothing more will come, so the partial prefix goes out as payload and the packet ends with the file. A pack code of only four bytes at that point counts as the end, and StartCode steps over it as a stump through its own wait. The header decision uses wait too. It asks for seven bytes first and for nine only when the marker is there, so an empty packet is held for a single extra byte at most.

The PES header itself may also be cut by the edge. PesHeader keeps its own phase between calls, so I let it consume what is there and return size while it is still in the header. Only after the header is done does the scan for the end begin, which keeps header bytes out of the search. The cost is that a damaged header_data_length can run past the true end by up to 255 bytes, which I accept.

The CD sector walk uses the same class, so it gains the same reading. Its packets probably always state their lengths, and the new path stays unused there. Whether it passes held bytes on correctly between sectors still has to be checked, though it must already cope with a start code that StartCode is waiting on. A scan with memchr for the 01 byte keeps the cost low, because most payload bytes are never compared one by one.

A test should build a pack with an open H.264 packet, an audio packet and a second pack, and expect the SPS to be found at its offset. It should repeat the walk with the buffer cut at each position, so that the held prefix and the split PES header are covered. Further cases are an empty packet before a pack, timestamp flags of 01, a false 00 00 01 BA inside the payload, and an open packet that runs to the end of the file.

@@ -1,4 +1,5 @@
-// The walk through a program stream: MPEG-2 packs and MPEG-1 system streams alike.
+// The walk through a program stream: MPEG-2 packs and MPEG-1 system streams alike. Video packets that
+// leave their length open are read up to the start code that ends them.
 #include "container/program_stream.h"
 
 #include "container/container_walk.h"
@@ -21,9 +22,73 @@
 // A stream whose first bytes show no code only MPEG-1/2 has and no SPS is MPEG-1/2 after this many:
 // a recording cut inside a long H.264 GOP shows its next SPS well before.
 constexpr std::uint32_t SNIFF_LIMIT = 32u << 20;
+// In place of the bytes left: a video packet of length 0 whose payload runs to the next start code of
+// the multiplex. No length field can give this value.
+constexpr std::uint32_t OPEN_PACKET = 0xFFFFFFFF;
+// Bytes of an MPEG-2 PES header that are always there: two of flags, then header_data_length.
+constexpr std::uint32_t PES_FIXED = 3;
+constexpr std::uint8_t START_PREFIX[3] = {0x00, 0x00, 0x01};
 
 bool IsVideoStream(std::uint8_t id) {
     return (id & 0xF0) == 0xE0;
+}
+
+// An MPEG-2 PES header begins with '10'; neither a start code nor an MPEG-1 header does.
+bool IsMpeg2PesMarker(std::uint8_t first) {
+    return (first & 0xC0) == 0x80;
+}
+
+// Whether header_data_length has room for the timestamps the flags announce; reads PES_FIXED bytes.
+bool TimestampsFit(const std::uint8_t* header) {
+    switch (header[1] >> 6) {
+    case 0:
+        return true;
+    case 2: // PTS
+        return header[2] >= 5;
+    case 3: // PTS and DTS
+        return header[2] >= 10;
+    default: // a DTS alone is forbidden
+        return false;
+    }
+}
+
+struct OpenPacketEnd {
+    std::uint32_t at; // the first byte that is not payload, or that cannot be told yet
+    bool found;       // a start code of the multiplex begins there
+};
+
+// Where the payload of an open packet ends in data[from, size). A video stream has no start code
+// values from PROGRAM_END up: the first of them ends the packet. A pack's must have its marker bits
+// too, as no length guards the payload against a damaged picture that looks like one.
+OpenPacketEnd EndOfOpenPacket(const std::uint8_t* data, std::uint32_t from, std::uint32_t size,
+                              bool last) {
+    std::uint32_t at = from;
+    while (size - at >= 4) {
+        // The 01 of a start code, with two bytes before it and its value after it.
+        const auto* one =
+            static_cast<const std::uint8_t*>(std::memchr(data + at + 2, 0x01, size - at - 3));
+        if (one == nullptr)
+            break;
+        at = static_cast<std::uint32_t>(one - data) - 2;
+        const std::uint8_t* p = data + at;
+        if (p[0] == 0x00 && p[1] == 0x00 && p[3] >= PROGRAM_END) {
+            if (p[3] != PACK_START)
+                return {at, true};
+            if (size - at < 5)
+                return {at, last}; // the marker bits are still to come, unless the file ends here
+            if (IsPackHeaderStart(p))
+                return {at, true};
+        }
+        ++at;
+    }
+    if (last)
+        return {size, false};
+    // The buffer's edge may cut the start code that ends the packet.
+    for (std::uint32_t held = std::min<std::uint32_t>(3, size - from); held != 0; --held) {
+        if (std::memcmp(data + size - held, START_PREFIX, held) == 0)
+            return {size - held, false};
+    }
+    return {size, false};
 }
 
 } // namespace
@@ -35,7 +100,8 @@
 }
 
 // Anything but a pack header, a system header or a packet where a start code belongs means the
-// structure is lost: the bytes are plain again until the next pack header.
+// structure is lost: the bytes are plain again until the next pack header. A video packet with an open
+// length has no end to count down to: its payload goes on to the next start code of the multiplex.
 std::uint32_t ProgramStreamWalk::Walk(WalkCore& core, std::uint8_t* data, std::uint32_t from,
                                       std::uint32_t size, bool last) {
     WalkBuffer& buffer = core.Buffer();
@@ -86,6 +152,21 @@
             break;
         }
         case Phase::VideoPes: {
+            if (m_left == OPEN_PACKET) {
+                if (m_pes.InHeader()) {
+                    at += m_pes.Consume(data + at, size - at);
+                    if (m_pes.InHeader())
+                        return size; // the header goes on in the next buffer-full
+                }
+                const OpenPacketEnd end = EndOfOpenPacket(data, at, size, last);
+                Payload(buffer, sink, data + at, end.at - at);
+                at = end.at;
+                if (end.found)
+                    m_phase = Phase::AtStartCode;
+                else if (at < size)
+                    return at; // perhaps a start code cut by the buffer's edge: wait for the rest
+                break;
+            }
             std::uint32_t n = std::min(m_left, size - at);
             m_left -= n;
             if (m_pes.InHeader()) {
@@ -106,7 +187,8 @@
 }
 
 // Reads the start code at `at` and sets the phase for what it begins. Returns where the walk goes
-// on: `at` itself when the bytes that tell are not all in the buffer yet.
+// on: `at` itself when the bytes that tell are not all in the buffer yet. For a video packet of length
+// 0 these include the start of its PES header, which tells an open packet from an empty one.
 std::uint32_t ProgramStreamWalk::StartCode(const std::uint8_t* data, std::uint32_t at, std::uint32_t size,
                                            bool last, std::uint32_t holdLimit) {
     const std::uint32_t have = size - at;
@@ -154,12 +236,20 @@
         StreamMap(p, 6 + length);
     }
     if (IsVideoStream(p[3])) {
+        if (length == 0) {
+            if (wait(7))
+                return at;
+            const bool marked = IsMpeg2PesMarker(p[6]);
+            if (marked && wait(6 + PES_FIXED))
+                return at;
+            // Without a sound header behind it the packet is empty: a start code belongs next.
+            if (!marked || !TimestampsFit(p + 6))
+                return at + 6;
+        }
         m_phase = Phase::VideoPes;
         m_stream = static_cast<std::uint8_t>(p[3] & 0x0F);
-        m_left = length;
+        m_left = length == 0 ? OPEN_PACKET : length;
         m_pes.StartAfterLength();
-        if (length == 0)
-            m_phase = Phase::AtStartCode;
         return at + 6;
     }
     m_phase = Phase::Skip;
